The instance block fuzzer takes the pids and stamps in the block purely from the input, and an input cannot know the pid or start-time stamp of the running fuzzer. The case where this process itself is named as the first instance or stands in the list is therefore reached only by luck, and no check notices a registry that wrongly drops a live entry. Inputs need a fixed way to name this process in those fields. The harness should also fail when a validly listed fuzzer process disappears from the list.

The harness copies the input over the writable part of the block, fills the rest with zeros and then asks the registry for its instances. Every pid and stamp the registry reads is therefore a constant of the input. The pid of the fuzzer process differs from run to run, and so does its start-time stamp, so a saved input cannot name this process reliably, and a mutation finds the right pair only by accident. The lists that reach the registry are mostly made of dead pids, and what comes back is mostly just the first instance.

The checks have a matching gap. In checkList, the loop rejects a listed pid that equals the first instance or is not alive, so it catches entries that should have been removed. Nothing catches the opposite mistake: a registry that threw away every listed process would still satisfy the loop, provided the count agreed. To state that property, the harness has to know one process that certainly belongs in the list, and the only process it knows for certain to be alive is itself.

I give inputs a mark, the four bytes "OWN\0", which the harness replaces after the copy with the pid of this process in a pid field and with its start-time stamp in a stamp field. As a number the mark is 5134159, which lies above the largest pid Linux hands out, so it takes no real pid away from the inputs. I avoid -1 or 0 because those are values the registry should keep meeting as hostile data. A fixed constant also suits the fuzzer: the harness compares the fields with it directly, so comparison tracing can probably suggest it, and a seed can spell it in plain text. Writing the own pid into a fixed place for every input would be simpler, but it would take that place away from the input.

An example is an input with firstInstancePid 1, a zero first stamp, instanceCount 1 and the mark in both instancePids[0] and instanceStamps[0]. Under the present lines the listed pid is 5134159, which belongs to no process, so on a Linux system where pid 1 is another live process the list comes back as pid 1 alone and every check passes. Under the new lines the listed pair is this process with its real stamp, so the list must be pid 1 followed by the own pid, and a list of pid 1 alone is a failure.

The new requirement has to be narrow enough to hold for a correct registry. It applies only when the own pid stands in a place below instanceCount and instanceCount is at most kMaxListedInstances, because I do not want to assert how an excessive count is treated. A negative count covers no place. I also demand the exact start-time stamp: a zero stamp probably passes as unknown, but the check does not need to depend on that. Finally, the own process may have become the first instance, in which case it rightly leaves the list behind it, so being first counts as found.

If instanceCount in the same example is 0, the marks are still replaced, but the listed place is not valid and nothing is demanded. If the first pid is the mark instead, this process is first and the requirement is met at once. The same expectation is passed to both calls of checkList, since pruning and refreshing the first-instance role between them must not lose a live entry either.

The comment at the top says what the input supplies and what is checked, so it has to explain the mark and the added property. The existing checks keep their conditions and messages. The worthwhile seeds are the example above, a marked pid with a wrong stamp, and a marked first instance that also appears in the list.

@@ -2,9 +2,11 @@
 // pid and stamp, the list count, the listed pids and their stamps, and the mailbox fields
 // beside them, all taken from the input (the two lock storages are left alone: they are the
 // kernel's objects, not data the registry reads). One registry joins the block at start, as a
-// launcher does, and each input then overwrites the block under it. After every lookup the
-// first instance is this process or a live one, and the list holds at most 250 live
-// processes other than the first.
+// launcher does, and each input then overwrites the block under it. An input cannot know this
+// process's pid and stamp, so the bytes "OWN\0" stand for them in the pid and stamp of the
+// first instance and of the listed ones. After every lookup the first instance is this
+// process or a live one, the list holds at most 250 live processes other than the first, and
+// this process is not lost when it was validly listed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +25,38 @@
 // The fields that any instance may write: everything before the lock storages.
 constexpr size_t kWritableSize = offsetof(SharedInstanceBlock, registryLock);
 
-void checkList(const std::vector<int32_t>& pids) {
+// What an input writes for this process's pid or stamp: "OWN\0", above every Linux pid.
+constexpr uint32_t kOwnMark = 0x004e574f;
+
+// Replaces the marks in one pid and stamp pair. True when the pair then names this process
+// with its real stamp.
+bool resolveOwnMarks(int32_t& pid, uint32_t& stamp) {
+    static const uint32_t ownStamp = platform::processStartStamp(registry->ownPid());
+    if (static_cast<uint32_t>(pid) == kOwnMark) {
+        pid = registry->ownPid();
+    }
+    if (stamp == kOwnMark) {
+        stamp = ownStamp;
+    }
+    return pid == registry->ownPid() && stamp == ownStamp;
+}
+
+// Replaces the marks in the whole block. True when this process is then validly listed.
+bool placeOwnProcess() {
+    resolveOwnMarks(block->firstInstancePid, block->firstInstanceStamp);
+    int32_t count = block->instanceCount;
+    bool listed = false;
+    for (int32_t i = 0; i < kMaxListedInstances; ++i) {
+        bool own = resolveOwnMarks(block->instancePids[i], block->instanceStamps[i]);
+        if (own && i < count && count <= kMaxListedInstances) {
+            listed = true;
+        }
+    }
+    return listed;
+}
+
+// ownListed: this process was validly listed, so it must be the first instance or listed.
+void checkList(const std::vector<int32_t>& pids, bool ownListed) {
     int32_t first = registry->firstInstancePid();
     if (pids.empty() || pids[0] != first) {
         fuzz::fail("the list does not begin with the first instance");
@@ -35,10 +68,15 @@
     if (count < 0 || count > kMaxListedInstances || pids.size() != static_cast<size_t>(count) + 1) {
         fuzz::fail("the list count does not match the list");
     }
+    bool ownFound = first == registry->ownPid();
     for (size_t i = 1; i < pids.size(); ++i) {
         if (pids[i] == first || !platform::isProcessAlive(pids[i])) {
             fuzz::fail("the list holds the first instance or a process that is not alive");
         }
+        ownFound = ownFound || pids[i] == registry->ownPid();
+    }
+    if (ownListed && !ownFound) {
+        fuzz::fail("the list lost this process, which was validly listed");
     }
 }
 
@@ -55,10 +93,11 @@
     auto* bytes = reinterpret_cast<uint8_t*>(block);
     std::memcpy(bytes, data, n);
     std::memset(bytes + n, 0, kWritableSize - n);
+    bool ownListed = placeOwnProcess();
 
-    checkList(registry->instances());
+    checkList(registry->instances(), ownListed);
     registry->pruneInstances();
     registry->ensureFirstInstance();
-    checkList(registry->instances());
+    checkList(registry->instances(), ownListed);
     return 0;
 }
